PlayRandomMusic draws from the whole music list every time, so the same track can come up twice in a row, and RestartMusic can bring back the very track it has just cut off. With a short list the player notices. Random music should go round the list: a track that has started waits until the others have had their turn, and the last one does not open the next round. Music started by a direct call counts too. A duplicated entry gets one turn per round, a lone track still repeats, and a new set-up starts afresh.

PlayRandomMusic hands musicAudioClips straight to CoreExtensions::GetRandomItem and passes the result to PlayMusic. Each draw is independent of the ones before it, because nothing in that function knows what has already been heard. RestartMusic calls ReleaseMusic and then PlayRandomMusic, so it inherits the same blindness.

Take a list of three tracks, a, b and c, with a playing. RestartMusic draws an index from 0 to 2, so one time in three it stops a and starts a again from the beginning. For a list of two tracks that chance is one in two. A restart that seems to do nothing but rewind the music looks like a fault to the player, although the code does exactly what it says.

The smallest cure is to exclude only the track that played last. That removes direct repeats, but with three tracks it still allows a, b, a, b for a long time while c stays silent. A round is barely more code and gives a stronger result: a track that has started sits out until the others have had their turn. When the round is over, only the latest start is held back, so the seam between two rounds does not produce a repeat either.

With the same list the new lines behave as follows. The first draw is open to a, b and c. If it gives a, the second draw is between b and c, and if that gives b, the third can only be c. The fourth call finds no track waiting, trims the record to c and draws between a and b. With two tracks this becomes strict alternation after the first draw, which is the right outcome for a list that short.

The record needs somewhere to live. activeMusic looks tempting, since StartMusic already remembers sources there, but RestartMusic calls ReleaseMusic before it draws, and that releases the very sources I would have to ask. The list also holds sources and not clips, and a pooled source can presumably be given another clip later. A separate record of clips avoids both problems.

I keep that record in a small class in an anonymous namespace, with one object for the file. The class declaration in the header then stays as it is, and a single object fits because the controller itself is registered through one static instance. The cost is that the record would outlive a controller, so Init resets it right after the new controller is registered. Without that reset, a second set-up in the same process would begin in the middle of the previous one's round.

The start is noted in StartMusic, after a source has been obtained, and not in PlayRandomMusic. That way PlayMusic and PlaySmartMusic count as well: if the game starts b directly, b has been heard and the next random draw should prefer the others. It also means that a call which starts nothing uses up no turn. With music switched off, StartMusic should return before it reaches that point, so the round waits until music is really played.

A clip started directly may not be in the settings' list at all. It is noted like the rest, but since it matches no entry it excludes nothing from the draw. If it happens to be the latest start when a round ends, the whole list is open again. The track heard before it may then come up, but not directly after itself, so no back-to-back repeat arises. Each clip is stored once and moves to the back when it starts again, so the record is bounded by the number of distinct clips and its last element is always the latest start.

A list with a single track must keep working. After the first start that track is on record, so nothing is waiting. Trimming the record leaves the same track in it, so the second search finds nothing either. In that case the candidates are the whole list and the track repeats as it does today. An empty list yields no candidates, GetRandomItem returns null, and PlayMusic still receives a null clip, which the existing comment says is needed so that the scene's own source is updated when music is off.

Null entries need some care. Today an unassigned entry in the list can be drawn and is passed on as a null clip. If I left null out of the record, a list of a and null would get stuck: once a has started, null would be the only entry still waiting, on every later call, and the music would never come back. Noting null like any other clip makes the two alternate, so an unassigned entry costs one turn per round and no more.

Duplicate entries change their meaning slightly. In a list of a, a and b, the first draw still favours a by two to one, because candidates are listed per entry. Once a has started, however, both of its entries sit out until b has played. I accept that, because the promise is about what the player hears, and treating the two entries as different tracks would allow a to follow itself.

The number of random draws does not change. GetRandomItem is still called once per PlayRandomMusic, draws one number for a non-empty list and none for an empty one. The first draw after Init is open to the full list in its original order, so with a fixed seed it picks the same track as before. The pointer it returns now refers to an element of the local candidates vector, which stays alive until after PlayMusic has been called, so nothing dangles.

The record holds plain AudioClip pointers. Clips live for the whole process by the engine's own rule, and the rotation only compares them and never reads through them. The track list is passed as a std::span of const pointers, the same view GetRandomItem works on, and it is read afresh at each call. A track added to the settings while the game runs therefore joins the current round at once.

A test should set up a controller with three clips and call RestartMusic repeatedly, reading the clip of the source in ActiveMusic each time. The first three starts should contain all three clips, and no two neighbouring starts should be equal, including across the boundary between rounds. Further cases worth pinning are a single clip that repeats, two clips where PlayMusic starts one and the next random start must be the other, and a list with a null entry that still returns to its real track. A last case sets up a new controller after the old target object is gone and checks that each track can again be drawn first.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -24,12 +26,62 @@
 using engine::Log;
 using engine::Ref;
 
+namespace {
+
+// Decides which tracks a random draw may choose from. The tracks of the settings go round: one that
+// has started sits out until the others have had their turn, and the latest start does not open the
+// next round. With tracks a, b and c, "a c b" may be followed by a or c but not by b.
+// Clips live for the whole process and are only compared here, so plain pointers are enough.
+class MusicRotation {
+ public:
+  // Forgets every start: the next draw is open to the whole list.
+  void Reset() { started.clear(); }
+
+  // Each clip is held once, the latest start at the back. Null is noted like any clip; otherwise an
+  // unassigned entry of the settings would be the only one left waiting, and be drawn for ever.
+  void NoteStart(AudioClip* clip) {
+    started.erase(std::remove(started.begin(), started.end(), clip), started.end());
+    started.push_back(clip);
+  }
+
+  // The entries of `tracks` open to the next draw, in list order; empty only for an empty list.
+  std::vector<AudioClip*> Candidates(std::span<AudioClip* const> tracks) {
+    std::vector<AudioClip*> waiting = Waiting(tracks);
+    if (!waiting.empty()) return waiting;
+    // The round is over. Only the latest start is held back from the new one, so that no track
+    // follows itself where the two rounds meet.
+    if (started.size() > 1) started.erase(started.begin(), started.end() - 1);
+    waiting = Waiting(tracks);
+    // A list with a single track has nothing else to offer, so that track repeats.
+    if (waiting.empty()) waiting.assign(tracks.begin(), tracks.end());
+    return waiting;
+  }
+
+ private:
+  // The entries not started in this round. A track listed twice sits out with both entries.
+  std::vector<AudioClip*> Waiting(std::span<AudioClip* const> tracks) const {
+    std::vector<AudioClip*> waiting;
+    for (AudioClip* clip : tracks)
+      if (std::find(started.begin(), started.end(), clip) == started.end()) waiting.push_back(clip);
+    return waiting;
+  }
+
+  std::vector<AudioClip*> started;
+};
+
+// One for the process, like the registered controller; Init resets it for each new one.
+MusicRotation musicRotation;
+
+}  // namespace
+
 // Turns static play, stop and volume calls into work on the AudioSource components of one target
 // object. Playback runs through Start, which takes an idle pooled source, resets it, scales its
 // volume and plays it; StartSound or StartMusic then remembers it in activeSounds or activeMusic.
 // Those lists and the dedicated cases are what the volume and release calls walk, while
 // audioSources keeps forgotten sources ready for reuse. Init has to register a controller first,
 // because playback and dedicated sources look it up through Instance and back out on null.
+// StartMusic also reports each clip to musicRotation, which PlayRandomMusic asks for the tracks
+// whose turn it is.
 std::shared_ptr<AudioController> AudioController::instance;
 
 // Checks come before any change of state, so a refused call leaves this object and the registered
@@ -55,6 +107,8 @@
   // registered but has no pooled sources, and StartSound and StartMusic return null.
   // GetCustomSource needs only the target object and works even then.
   instance = std::move(self);
+  // A round begun under an earlier controller does not carry over.
+  musicRotation.Reset();
   targetGameObject = target;
   audioSettings = settings;
   if (!audioSettings) {
@@ -156,6 +210,9 @@
   if (!source) return nullptr;
   Log::Info("[AudioController]: Audio clip on");
   Remember(controller->activeMusic, source);
+  // Noted here rather than in PlayRandomMusic, so that a track the game starts directly counts as
+  // heard, and a call that starts nothing uses up no turn.
+  musicRotation.NoteStart(clip);
   return source;
 }
 
@@ -178,14 +235,19 @@
 void AudioController::PlayRandomMusic() {
   AudioController* controller = Instance();
   if (!controller || !controller->audioSettings) return;
-  // The result points at an element of the list, hence the double pointer. A null one still goes
+  // Only tracks whose turn it is take part in the draw; the list is read afresh each time, so a
+  // track added to the settings joins the current round.
+  const std::vector<AudioClip*> candidates = musicRotation.Candidates(controller->audioSettings->musicAudioClips);
+  // The result points at an element of candidates, hence the double pointer. A null one still goes
   // on to PlayMusic as a null clip, so with music switched off the scene's source is updated even
   // for an empty list.
-  AudioClip* const* track = CoreExtensions::GetRandomItem(controller->audioSettings->musicAudioClips);
+  AudioClip* const* track = CoreExtensions::GetRandomItem(candidates);
   PlayMusic(track ? *track : nullptr, 1.0f);
 }
 
 void AudioController::RestartMusic() {
+  // The release forgets the sources but not the rotation, so the track cut off here does not come
+  // straight back unless the settings hold no other.
   ReleaseMusic();
   PlayRandomMusic();
 }
